When a string function is asked for units outside its text, the exception carries only the extra message "string range" and a single index. It does not say which function refused or what was requested. For a range, the index is the location plus the length, which can wrap around and look valid. Make the message name the function called and show the requested index, or location and length, with KSNotFound shown by name, since an unchecked search result is an easy mistake. The reported index must not wrap. Which requests are refused stays the same.

All out-of-range requests here end in throwOutOfBounds, which takes an index and a count and always passes the fixed text "string range" to the KSException factory. Substring requests, the composed character lookup and the ranged search therefore raise exceptions that differ only in two numbers. Whoever reads the reason can tell that some string range was wrong, but not which function was called or what it was given.

The index is also misleading for ranges. substringWithRange passes location + len, and rangeOfStringInRange passes searchRange.location + searchRange.length. Both are unsigned 64-bit sums, so they can wrap. The checks in front of them are written without that sum and refuse such requests correctly, so only the report is wrong. Take substringWithRange on "hello" with location 2 and length 18446744073709551615, which is what a length of -1 becomes as uint64_t. The check refuses it, the sum wraps to 1, and the exception complains about index 1 of count 5, which is a perfectly valid index.

The second common mistake is using a search result without checking found(). A default KSRange has location KSNotFound and length 0. Passing that location to substringFromIndex on "hello" gives index 9223372036854775807 of count 5 today, together with "string range". The number is correct, but the reader has to recognise it as KSNotFound. Showing the name states the cause directly.

I want to keep a single place that builds the exception and put two thin functions in front of it, one for a single index and one for a range. Each takes the name of the public operation and describes the request in its own terms. Calling the factory at each throwing site would spread the wording over several functions, and it would be easy for the texts to drift apart. The extra message still begins with "string range", so anything that looks for those words in it keeps finding them.

For the numbers in the text, I treat KSNotFound specially and print every other value as a signed integer. A value above INT64_MAX almost certainly comes from a negative number converted to unsigned, and "-1" says far more than a twenty-digit figure. The current code already converts a lone index to int64_t for the factory, so the text and the index agree in that case. With this, the first example reads "string range: substringWithRange with location 2, length -1", and the second reads "string range: substringFromIndex with index KSNotFound".

For the index of a range, I keep the end of the range whenever it fits in int64_t, because that is what the exception reports today for ordinary mistakes. Location 3 and length 9 in a text of five units still gives 12 of 5. When the end does not fit, INT64_MAX is reported. I considered reporting the location alone in that case, but in the first example the location is 2, which is inside the text and would mislead just as the wrapped sum does. INT64_MAX is also the value of KSNotFound, but the message now shows the real location and length beside it, so there is no ambiguity.

This does alter the reported index in one group of cases: ranges whose end exceeds INT64_MAX. Some of them appear today as a small positive number and others as a negative one, for example when the location is KSNotFound and the length is 3. Neither is an index anyone asked for, so I regard that as part of the improvement. Lone indexes go to the factory exactly as they do now.

substringToIndex needs slightly more than a new argument. It forwards to substringWithRange with location 0, so a bad index would be reported under a function the caller did not use, as a location and a length they never gave. I let it decode the text and check the index itself. The condition index > u.size() is the same one that the forwarded call applies when the location is 0, and the result is still the first index units converted back to UTF-8. substringFromIndex already checks its index before forwarding, so it only needs to pass its name.

The exception type, the count and the conditions for refusal do not change, and no public signature does either. I expect existing tests to check that these calls throw rather than to compare the full reason, but it is worth checking whether any of them compares the complete text.

Tests should pin down the reason for each of the five throwing functions and look for the operation name and the request in it. They should include a KSNotFound location, a length of -1 that wraps today, and an ordinary overrun whose index stays the plain end of the range. For substringToIndex, an index equal to the length should still return the whole text, and one unit more should throw and name substringToIndex.

@@ -198,9 +198,40 @@
     return c < 0 ? KSOrderedAscending : (c > 0 ? KSOrderedDescending : KSOrderedSame);
 }
 
-[[noreturn]] void throwOutOfBounds(uint64_t index, uint64_t count) {
+// An index, location or length as the exception texts show it: KSNotFound by
+// name, and a value beyond the signed range as the negative number it most
+// likely was before it became unsigned.
+std::string requestedValueText(uint64_t value) {
+    if (value == uint64_t(KSNotFound))
+        return "KSNotFound";
+    return std::to_string(int64_t(value));
+}
+
+// The index after the last unit of a range, or INT64_MAX when the end lies
+// beyond that: a sum that wraps around would look like a valid index.
+int64_t clampedRangeEnd(KSRange range) {
+    constexpr uint64_t max = uint64_t(INT64_MAX);
+    if (range.location > max || range.length > max - range.location)
+        return INT64_MAX;
+    return int64_t(range.location + range.length);
+}
+
+// Raises the exception for a request outside a text of count units; the
+// message names the string function and what it was asked for.
+[[noreturn]] void throwOutOfBounds(const char* operation, const std::string& request,
+                                   int64_t index, uint64_t count) {
     throw KSException::KSExceptionForArrayOutOfBoundsAtIndexOfCountExtraMessage(
-        int64_t(index), count, std::string("string range"));
+        index, count, std::string("string range: ") + operation + " with " + request);
+}
+
+[[noreturn]] void throwIndexOutOfBounds(const char* operation, uint64_t index, uint64_t count) {
+    throwOutOfBounds(operation, "index " + requestedValueText(index), int64_t(index), count);
+}
+
+[[noreturn]] void throwRangeOutOfBounds(const char* operation, KSRange range, uint64_t count) {
+    std::string request = "location " + requestedValueText(range.location) + ", length " +
+                          requestedValueText(range.length);
+    throwOutOfBounds(operation, request, clampedRangeEnd(range), count);
 }
 
 bool isSkippedBeforeNumber(char16_t u) {
@@ -431,14 +462,14 @@
 std::string substringWithRange(std::string_view s, uint64_t location, uint64_t len) {
     std::u16string u = utf16(s);
     if (location > u.size() || len > u.size() - location)
-        throwOutOfBounds(location + len, u.size());
+        throwRangeOutOfBounds("substringWithRange", {location, len}, u.size());
     return fromUTF16(std::u16string_view(u).substr(location, len));
 }
 
 KSRange rangeOfComposedCharacterSequenceAtIndex(std::string_view s, uint64_t index) {
     std::u16string units = utf16(s);
     if (index >= units.size())
-        throwOutOfBounds(index, units.size());
+        throwIndexOutOfBounds("rangeOfComposedCharacterSequenceAtIndex", index, units.size());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -459,13 +490,17 @@
 }
 
 std::string substringToIndex(std::string_view s, uint64_t index) {
-    return substringWithRange(s, 0, index);
+    // Checked here, so that the exception names this function and its index.
+    std::u16string u = utf16(s);
+    if (index > u.size())
+        throwIndexOutOfBounds("substringToIndex", index, u.size());
+    return fromUTF16(std::u16string_view(u).substr(0, index));
 }
 
 std::string substringFromIndex(std::string_view s, uint64_t index) {
     uint64_t n = length(s);
     if (index > n)
-        throwOutOfBounds(index, n);
+        throwIndexOutOfBounds("substringFromIndex", index, n);
     return substringWithRange(s, index, n - index);
 }
 
@@ -510,7 +545,7 @@
     std::u16string hay = utf16(s);
     std::u16string pat = utf16(needle);
     if (searchRange.location > hay.size() || searchRange.length > hay.size() - searchRange.location)
-        throwOutOfBounds(searchRange.location + searchRange.length, hay.size());
+        throwRangeOutOfBounds("rangeOfStringInRange", searchRange, hay.size());
     if (pat.empty())
         return {};
     std::u16string_view range(hay.data() + searchRange.location, searchRange.length);
